The picker tests take an entry with Enter, and they cancel with the cancel button. The picker also promises that a click on a row takes that entry, and that Escape, the close button in the dialog header and a click outside the dialog answer none. No test covers these ways to answer, so a regression for people who use the pointer or Escape would go unnoticed. Please cover them. The row click should be tested in a filtered list, on a row that is not selected. Existing checks stay as they are.

The opening comment of these tests lists Enter, extra buttons and cancelling as the ways to answer that are covered. In the cases themselves an entry is taken with the keyboard, as in the one that ends by expecting `p-bruno`, and `NothingFoundKeepsItOpenAndCancellingAnswersNone` is the case for cancelling. The picker's contract is wider than that: a click takes an entry too, and Escape, the close button and a click outside all answer none. Those four paths have no case at all.

They deserve their own cases because they probably reach the answer through different code. Enter takes whatever is selected, while a click has to take the row under the pointer, whatever the selection says. Escape, the header's close button and the area around the card belong to the dialog and not to the picker's own buttons. A picker that handles its cancel button correctly could therefore still leave its caller waiting, or hand over the selected entry, when it is dismissed in one of these other ways.

For the click I want an input where the likely mistakes give a different value. With the query "u", Anna Berg and her detail "Person" drop out, and Bruno Care and Umzug remain. Typing selects the first match, so Bruno Care is selected. Clicking Umzug must answer `pr-umzug`. An implementation that took the selected entry would answer `p-bruno`. So would one that used the filtered position 1 as an index into the full list, because Bruno Care is at index 1 there. One case thus catches both errors. A click in the unfiltered list would miss the second one.

To click a row I need to find it first. The rows have object names built from their position among the filtered entries, so `byKey` would work, but the case would then speak of a position where it means a title. `selectedTitle` already reads a row's title from `accessibleName()`, and I use the same property in a small fixture helper, `rowTitled`. When no row has the title, the helper records a failure that names it, so a missing row is explained in the test output. It then returns null, as `byKey` does when it finds nothing.

For the dismissals, "none" has to be told apart from "not answered yet". The outer optional in `answer` says whether the picker has answered, and the inner one holds the value. Each new case therefore asserts `answer->has_value()` before it compares `**answer` with `std::nullopt`, which is also how the existing cancelling case ends. In the Escape case I press Down first, so that Bruno Care is selected. The expected answer is still `std::nullopt`, and `p-bruno` would mean that Escape had accepted the selection.

The close button has no key that I know of, so I reach it through `MDialogHeader` and its `closeButton()`. For the click outside I ask `OverlayRoute::current` for the topmost route and click it at the point (4, 4). The route covers the whole window and the card is centred with a margin of 48 pixels, so this point lies on the barrier. Both lookups are asserted to be non-null before the click, so a changed dialog structure gives a readable failure and not a crash.

I considered one case that opens the picker three times and dismisses it differently each time. I prefer three separate cases. Each starts with a fresh window, so a route left over from an earlier dismissal cannot affect the next one, and the name of a failing case says which way is broken.

Nothing in the picker has to change, since these cases only pin down what it already promises, and the existing checks keep their expectations. The opening comment does need to change, because its short list would no longer describe the coverage. It should name row clicks and the ways of cancelling. I have not run the new cases. The one assumption still to be checked is that an Escape key sent to the line edit travels up to the dialog, which is how Qt normally treats a key that the editor ignores.

@@ -1,5 +1,6 @@
 // The commands' type-ahead picker: filtering by label or detail, selection
-// that stops at the ends, Enter, extra buttons and cancelling.
+// that stops at the ends, Enter, clicks on rows, extra buttons, and cancelling
+// by button, Escape, the header's close button or a click outside.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return {};
   }
 
+  // The row that shows `title`; fails the test when there is none.
+  ui::MListRow* rowTitled(const QString& title) {
+    for (ui::MListRow* row : window().findChildren<ui::MListRow*>())
+      if (row->accessibleName() == title) return row;
+    ADD_FAILURE() << "no row " << title.toStdString();
+    return nullptr;
+  }
+
   std::shared_ptr<std::optional<std::optional<std::string>>> answer;
 };
 
@@ -90,6 +99,19 @@
   EXPECT_EQ(**answer, std::optional<std::string>("p-bruno"));
 }
 
+TEST_F(PickOneTest, AClickTakesItsOwnRowInAFilteredList) {
+  open();
+  // "u" leaves Bruno Care and Umzug. Taking the selected entry, or the second one of the whole
+  // list, would both answer Bruno.
+  type("u");
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(selectedTitle(), "Bruno Care");
+  click(rowTitled("Umzug"));
+  settle();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, std::optional<std::string>("pr-umzug"));
+}
+
 TEST_F(PickOneTest, NothingFoundKeepsItOpenAndCancellingAnswersNone) {
   open();
   type("xyz");
@@ -101,6 +123,37 @@
   settle();
   EXPECT_FALSE(answer->has_value()) << "still open";
   click(byKey<ui::MButton>("pick-cancel"));
+  settle();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, std::nullopt);
+}
+
+TEST_F(PickOneTest, EscapeAnswersNoneAndNotTheSelection) {
+  open();
+  key(field(), Qt::Key_Down);
+  EXPECT_EQ(selectedTitle(), "Bruno Care");
+  key(field(), Qt::Key_Escape);
+  settle();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, std::nullopt);
+}
+
+TEST_F(PickOneTest, TheCloseButtonAnswersNone) {
+  open();
+  auto* header = window().findChild<ui::MDialogHeader*>();
+  ASSERT_NE(header, nullptr);
+  click(header->closeButton());
+  settle();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, std::nullopt);
+}
+
+TEST_F(PickOneTest, AClickOutsideAnswersNone) {
+  open();
+  // The route covers the window, and its corner lies outside the centred card.
+  QWidget* route = ui::OverlayRoute::current(&window());
+  ASSERT_NE(route, nullptr);
+  click(route, Qt::LeftButton, QPoint(4, 4));
   settle();
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, std::nullopt);
